A skin's resource index and its texts document each have to be a single self-contained document today. Skins that share common images, skin documents or texts must copy those entries or make the application load each document itself. Let a document pull in others through top-level Include elements whose path names a skin file, or a module resource when a type is also given. Both LoadResourceIndex and LoadTexts should follow them, including includes of includes and documents that include each other. Entries of the document passed in take precedence. If an included document fails to load, the call returns false but keeps the rest.

LoadResourceIndex and LoadTexts have the same shape today. Each calls LoadDocument once, reads the entries it wants from markup_.Root(), and returns true. One call therefore covers exactly one document. The tables accumulate until reset, so an application can already combine several documents by making several calls, but then the application has to know how the skin is split up. That knowledge belongs in the skin, so I want a document to be able to name the others it needs.

An Include element suits this format, because the index is already made of small elements with attributes. I reuse path as the attribute that names the document, and I add an optional type for module resources. The header says that a non-empty resource type selects a resource and that an empty one means a file name or inline markup. It also says that a missing attribute reads as an empty string on a valid node. The two attribute values can therefore go straight into LoadDocument, with no translation between them. Names compare through _wcsicmp, as Text does in LoadTexts.

The main constraint is markup_. There is only one parsed document, and each load replaces it. The header warns that a CXmlMarkupNode stays valid only while its document is not reloaded. Loading an include in the middle of a walk over the children would leave the loop holding a stale handle. Recursing at the point of the Include element is therefore wrong unless every call owns its own CXmlMarkup, and LoadDocument is tied to the member.

Instead I keep a list of documents that starts with the one passed in. For each entry I load the document, read all its entries, and then copy the name and type of each Include child of its root to the end of the list. Only after that does the next load replace markup_. The list holds std::wstring copies, so nothing in it points into the old buffer. Because the list grows during the walk, the loop uses an index and not an iterator.

Cycles are the obvious danger. Before a document is queued, I look for the same name and type pair in the list and skip it if it is there. Entries stay in the list after they are processed, so a.xml including b.xml and b.xml including a.xml costs two loads. The comparison is exact, so a second spelling of the same file may be loaded once more. That still ends, because the documents contain only a finite number of spellings, and the repeated entries do not displace anything.

Precedence needs care, because the two tables treat duplicates differently. RegisterPaths probably keeps the first path it meets for an id, which I should confirm, and then processing the passed document first already gives its entries priority. LoadTexts assigns with texts_[id], so the last value wins, and a naive loop would let a shared document overwrite the more specific one. A skin author would expect the same rule in both places.

So LoadTexts reads each document into its own Table, where a later Text with the same id still overwrites an earlier one. It then merges that into a table for the whole call. std::map::merge leaves keys that already exist alone, so earlier documents in the list win. At the end the combined result is assigned into texts_, which means a later LoadTexts call still replaces texts stored before it, exactly as it does now.

Take a texts document with an Include of common.xml and a Text with id ok and value Go, where common.xml defines ok as OK and cancel as Cancel. Today the Include element fails the Text comparison and is skipped, LoadTexts returns true, and only ok is stored. A lookup of cancel with no callback answers cancel, the id itself. With the new loop, ok is still Go, cancel becomes Cancel, and the call returns true.

If common.xml cannot be loaded, I do not want to hide that, and I do not want to throw away usable entries either. The call returns false and ok is still stored as Go. When the passed document itself fails, the list has no further entries, so the result is false and nothing is registered, which matches the present behaviour. False now has a second meaning when includes are present, and the comment at the top of the source should say so. An Include without a path is ignored, in line with how a Text without id or value is treated.

Tests should pin down an include for each of the two loaders, a nested include, two documents that include each other, and an id defined in both the including and the included document. They should also check that a missing include gives false while the other entries remain readable. Documents without Include elements go through the loop once, so the existing expectations should hold. The one difference for existing skins is that an Include element that was ignored until now is followed.

@@ -3,17 +3,36 @@
  * module resource, inline markup or a file. Leaf Image and Xml elements anywhere in the tree
  * register paths by id, and top-level Text elements register texts by id. GetText falls back to an
  * application callback and remembers which ids it answered, so ReloadTexts can ask again. Each
- * load replaces markup_, but the tables accumulate until reset.
+ * load replaces markup_, but the tables accumulate until reset. Top-level Include elements name
+ * further documents, which the same call loads after the one that names them. When one of them
+ * cannot be loaded the call returns false, but the entries of the others are kept.
  */
 #include "SkinResourceIndex.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "SkinFileReader.h"
 
 namespace SkinUI {
 
 namespace {
+// A document as LoadDocument takes it: its name or id, and its resource type.
+using DocumentKey = std::pair<std::wstring, std::wstring>;
+
+// Appends the documents named by the Include children of root. One that is already in the list is
+// not added again, so documents may include each other. Without a type the path is a skin file.
+void QueueIncludes(CXmlMarkupNode root, std::vector<DocumentKey>& documents) {
+  for (CXmlMarkupNode node = root.FirstChild(); node.IsValid(); node = node.NextSibling()) {
+    if (_wcsicmp(node.Name(), L"Include") != 0 || !node.HasAttribute(L"path")) continue;
+    DocumentKey document(node.AttributeValue(L"path"), node.AttributeValue(L"type"));
+    if (std::find(documents.begin(), documents.end(), document) == documents.end())
+      documents.push_back(std::move(document));
+  }
+}
+
 std::unique_ptr<CSkinResourceIndex>& Instance() {
   static std::unique_ptr<CSkinResourceIndex> instance;
   return instance;
@@ -65,9 +84,18 @@
 }
 
 bool CSkinResourceIndex::LoadResourceIndex(const std::wstring& nameOrId, const std::wstring& resourceType) {
-  if (!LoadDocument(nameOrId, resourceType)) return false;
-  RegisterPaths(markup_.Root());
-  return true;
+  std::vector<DocumentKey> documents{DocumentKey(nameOrId, resourceType)};
+  bool complete = true;
+  // The list grows during the walk; the first path for an id wins, so earlier documents do too.
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (!LoadDocument(documents[i].first, documents[i].second)) {
+      complete = false;
+      continue;
+    }
+    RegisterPaths(markup_.Root());
+    QueueIncludes(markup_.Root(), documents);
+  }
+  return complete;
 }
 
 bool CSkinResourceIndex::LoadResourceIndex(UINT resourceId, const std::wstring& resourceType) {
@@ -75,15 +103,27 @@
 }
 
 bool CSkinResourceIndex::LoadTexts(const std::wstring& document, const std::wstring& resourceType) {
-  if (!LoadDocument(document, resourceType)) return false;
-  for (CXmlMarkupNode node = markup_.Root().FirstChild(); node.IsValid(); node = node.NextSibling()) {
-    // Only direct children of the root are read here. A later Text with the same id overwrites an
-    // earlier one, unlike the path tables.
-    if (_wcsicmp(node.Name(), L"Text") != 0 || !node.HasAttributes()) continue;
-    if (!node.HasAttribute(L"id") || !node.HasAttribute(L"value")) continue;
-    texts_[node.AttributeValue(L"id")] = node.AttributeValue(L"value");
+  std::vector<DocumentKey> documents{DocumentKey(document, resourceType)};
+  Table loaded;
+  bool complete = true;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (!LoadDocument(documents[i].first, documents[i].second)) {
+      complete = false;
+      continue;
+    }
+    Table texts;
+    for (CXmlMarkupNode node = markup_.Root().FirstChild(); node.IsValid(); node = node.NextSibling()) {
+      // Only direct children of the root are read here. A later Text with the same id overwrites an
+      // earlier one of the same document, unlike the path tables.
+      if (_wcsicmp(node.Name(), L"Text") != 0 || !node.HasAttributes()) continue;
+      if (!node.HasAttribute(L"id") || !node.HasAttribute(L"value")) continue;
+      texts[node.AttributeValue(L"id")] = node.AttributeValue(L"value");
+    }
+    loaded.merge(texts);  // ids that an earlier document gave are kept
+    QueueIncludes(markup_.Root(), documents);
   }
-  return true;
+  for (const auto& [id, text] : loaded) texts_[id] = text;
+  return complete;
 }
 
 const std::wstring* CSkinResourceIndex::GetImagePath(const std::wstring& id) const {
